Bit-field bitmaps (compression 3) at 16 and 32 bits are drawn with fixed channel positions, and the red, green and blue masks stored in the file are ignored. A 5-6-5 bitmap therefore shows wrong colours, as does a 32-bit one with another channel order. Draw these bitmaps by their own masks, whether the masks follow a 40-byte header or lie inside a larger one. If the file gives no pixel offset, the rows come after the masks. The loaded block may count the masks as three colour table entries. Bitmaps without usable masks must look as they do today.

At 16 bits, toImage always takes five bits for red from bit 10, five for green from bit 5 and five for blue from bit 0. At 32 bits it always takes the third, second and first byte as red, green and blue. The compression check accepts the value 3 alongside 0, and its comment says outright that the fixed layouts are used instead of masks. But compression 3 exists precisely so that a file can put its channels elsewhere, so any file that uses that freedom is accepted and then drawn wrongly.

The most common victim is 5-6-5. Take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x0400, a medium green with 32 of 63 steps. The present code reads red as 1, green as 0 and blue as 0, which scales to 0x080000, an almost black red. With the masks, green is 32 * 255 / 63, which is 129, so the pixel becomes 0x008100. Full green, 0x07E0, comes out as 0x08FF00 today and as 0x00FF00 with the masks.

The 32-bit case fails in a simpler way. If the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the bytes 10 20 30 00 (hex) give 0x302010 today, with red and blue swapped. Read through the masks they give 0x102030. Nothing tells the user that the file was misread, because the load and the conversion both succeed.

Decoding alone cannot fix this, because the loader does not reliably keep the masks. It reads 40 bytes of header and then a colour table whose length comes from the count at offset 32. At these depths that count is usually 0, so the three masks behind a 40-byte header are usually not stored as table entries. With a larger header the loader seeks past the whole header, and the masks inside it are lost as well. The loader therefore has to bring them into the block first.

The question is where the block should hold them. Dib::pixelStart is kHeaderSize plus four bytes per counted colour, and it lives in the header, which I am leaving alone. If I store the masks directly after the 40 bytes and add 3 to the colour count, pixelStart lands on the first row without any change to Dib. The masks are 12 bytes, the same as three table entries, so the block keeps its shape of header, table and rows.

I considered two alternatives. Converting the rows to the fixed layout during loading would squeeze the six green bits of 5-6-5 into five, or would require widening the pixels and rewriting the bit count. Placing the masks behind the rows would keep the colour count unchanged, but it would give the block a part that none of its fields describe. Counting them in the table is the smaller departure. Its cost is that colourCount reports 3 for such a file when the stored count is 0, so code that shows or stores that number should be checked.

Finding the masks is easier than the two header forms suggest. Behind a 40-byte header they start at file offset 54, and in a larger header they are the fields after the first 40 bytes, which is the same offset. The file position is already there once the 40 bytes are read, so one 12-byte read serves both forms. What differs is where the colour table begins: after the whole header when that is larger, and after the masks when the header is 40 bytes. Taking the maximum of headerSize and 40 plus the mask bytes covers both.

That means the seek over a larger header has to move below the point where the bit count is known, since the masks must be read before anything is skipped. For a bitmap without masks the maximum is simply headerSize, so the table is read from the same place as now. The size field in the block can be set to 40 unconditionally, because for a 40-byte header this writes the value it already has.

Some files may declare compression 3 and still start their rows immediately after the header. Reading masks there would take pixel data for masks. So I read them only when the pixel offset is 0 or at least 66, which is 14 plus 40 plus 12. With an offset of 54, for example, no masks are added, and if the stored count is 0 the fixed layout still applies.

An offset of 0 means that the rows follow the colour table, as the comment in the loader says. Today, a bit-field file with a 40-byte header, no table and offset 0 has its rows read from 54, so the 12 mask bytes are taken as the first pixels and the image shifts. With the masks consumed first, the rows are read from 66. A file that declares bit fields with offset 0 but leaves the masks out is then 12 bytes short and is refused as Invalid, which is right for a file that omits what it declares.

In the decoder, each mask becomes a shift and a maximum. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that amount. Scaling multiplies the channel value by 255 and divides by the maximum, which for five bits is exactly the present formula with 31. For eight bits the maximum is 255 and the value is unchanged. The default layouts can therefore be written as masks too, and both depths share one path without altering uncompressed images.

Masks come from the file, so odd values must be harmless. A channel whose mask is 0 has no bits and yields 0, which also avoids dividing by zero. If all three are 0, I treat the masks as absent and use the fixed layout, since a wholly black picture helps nobody. A mask may be up to 32 bits wide, so the multiplication by 255 is done in 64 bits. A mask with holes still gives a value no greater than its maximum, so the result stays within 0 to 255.

toImage can also receive a block that did not come from the loader, or one whose table has fewer than three entries. In that case the colour count is below 3, and channelsOf falls back to the fixed layout, so such a block looks as it does today. At 24 bits compression 3 is still read like 0, because takesMasks accepts only 16 and 32 bits. The callers need no change: interpreter/ui/display.cpp loads with LoadBitmapFile and passes the same Dib to toImage.

A test should load a 5-6-5 file containing 0x0400 and 0x07E0 and expect 0x008100 and 0x00FF00. It should also load a 32-bit file with red and blue swapped, once behind a 40-byte header and once with a 108-byte one, and expect equal images. Further cases worth pinning down are offset 0, offset 54 without masks, three zero masks, and a hand-built block with compression 3 and no table. The last three must match the fixed layouts, and a plain 16-bit bitmap should still turn channel value 16 into 131.

@@ -2,6 +2,8 @@
  * Loads a .BMP file into Dib::block and converts such a block into a 0x00RRGGBB Image.
  * LoadBitmapFile normalises the stored header to the 40-byte info form and writes back a colour
  * count and image size, so the block alone says where the colour table and the pixel rows lie.
+ * The red, green and blue masks of a bit-field bitmap (compression 3 at 16 or 32 bits) become the
+ * first three entries of that table and are part of its count.
  * Dib's accessors and toImage read those fields. Every size the header claims is checked against
  * the file size before the block is grown. toImage decodes uncompressed rows directly and
  * run-length rows through decodeRle, flipping bottom-up rows to top-first.
@@ -44,6 +46,58 @@
 
 constexpr std::uint64_t kMaxPixels = 16ull << 20; // 4096 x 4096
 
+constexpr std::uint32_t kBitFields = 3; // the compression that places the channels by masks
+constexpr std::size_t kMaskCount = 3;   // red, green and blue, 4 bytes each
+
+// Only 16 and 32 bit pixels have their channels placed by masks.
+bool takesMasks(std::uint32_t compression, int bitCount) {
+    return compression == kBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// Where one colour channel lies in a pixel: its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0; // 0 for a channel without bits, which is always 0
+
+    explicit Channel(std::uint32_t mask) {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+    // The channel scaled to 0..255: of 31 steps, 31 becomes 255 and 16 becomes 131.
+    std::uint32_t scaled(std::uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        // A mask may be 32 bits wide, so the product needs 64.
+        std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>(value * 255 / max);
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+    std::uint32_t colour(std::uint32_t pixel) const {
+        return (red.scaled(pixel) << 16) | (green.scaled(pixel) << 8) | blue.scaled(pixel);
+    }
+};
+
+// The channels of a 16 or 32 bit bitmap: by the masks at the head of its table, else (no masks, or
+// all of them 0) 5-5-5 at 16 bits and 8-8-8 at 32.
+Channels channelsOf(const Dib& dib) {
+    if (takesMasks(dib.compression(), dib.bitCount()) && dib.colourCount() >= kMaskCount) {
+        std::uint32_t red = dib.field(Dib::kHeaderSize);
+        std::uint32_t green = dib.field(Dib::kHeaderSize + 4);
+        std::uint32_t blue = dib.field(Dib::kHeaderSize + 8);
+        if ((red | green | blue) != 0)
+            return {Channel(red), Channel(green), Channel(blue)};
+    }
+    if (dib.bitCount() == 16)
+        return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
+
 } // namespace
 
 std::uint32_t Dib::field(std::size_t offset) const {
@@ -89,15 +143,9 @@
     std::uint32_t headerSize = le32(block.data());
     if (headerSize == 12 || headerSize < Dib::kHeaderSize)
         return BitmapLoad::Invalid; // the core format, or no info header at all
-    // A larger header (V4, V5) holds more than the block keeps: its colour
-    // table follows the whole header, and the block says what it holds.
-    if (headerSize > Dib::kHeaderSize) {
-        // The colour table follows the whole header, so the reader skips that header's extra
-        // bytes, and the block's size field is rewritten to 40 to match what the block keeps.
-        if (!f.seek(14 + static_cast<std::int64_t>(headerSize), SeekOrigin::Begin))
-            return BitmapLoad::Invalid;
-        put32(block.data(), Dib::kHeaderSize);
-    }
+    // A larger header (V4, V5) holds more than the block keeps, so the block's size field says 40
+    // whatever the file said.
+    put32(block.data(), Dib::kHeaderSize);
     // Height is signed: a negative height marks top-down rows and is accepted, while a width of 0
     // or less is not.
     std::int64_t width = static_cast<std::int32_t>(le32(block.data() + 4));
@@ -107,10 +155,26 @@
     if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32)
         return BitmapLoad::Invalid;
 
+    // Channel masks lie at file offset 54, right after a 40-byte header or inside a larger one.
+    // Rows that start before offset 66 leave no room for them.
+    std::size_t masks = 0;
+    if (takesMasks(le32(block.data() + 16), static_cast<int>(bitCount)) &&
+        (pixelOffset == 0 || pixelOffset >= 14 + Dib::kHeaderSize + kMaskCount * 4)) {
+        masks = kMaskCount;
+        if (!readAll(f, block.data() + Dib::kHeaderSize, masks * 4))
+            return BitmapLoad::Invalid;
+    }
+    // The colour table follows the whole header, and the masks where they come after it.
+    std::uint64_t beforeTable = std::max<std::uint64_t>(headerSize, Dib::kHeaderSize + masks * 4);
+    if (!f.seek(14 + static_cast<std::int64_t>(beforeTable), SeekOrigin::Begin))
+        return BitmapLoad::Invalid;
+
     std::uint64_t colours = le32(block.data() + 32);
     // Only bitmaps of up to 8 bits per pixel have a colour table to default.
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
+    // The block counts the masks as entries, so that its pixel rows are found after them.
+    colours += masks;
     // Without an image size, each row is rounded up to 4 bytes: 10 pixels at 4 bits are 40 bits,
     // padded to 64, so 8 bytes a row, and 5 rows give 40.
     std::uint64_t imageSize = le32(block.data() + 20);
@@ -128,7 +192,8 @@
     put32(block.data() + 20, static_cast<std::uint32_t>(imageSize));
 
     block.resize(Dib::kHeaderSize + need);
-    if (!readAll(f, block.data() + Dib::kHeaderSize, colours * 4))
+    // The masks are in the block already; the file's own table goes behind them.
+    if (!readAll(f, block.data() + Dib::kHeaderSize + masks * 4, (colours - masks) * 4))
         return BitmapLoad::Invalid;
     // With a pixel offset, the rows are read from there; without one, they follow the colour
     // table.
@@ -250,9 +315,11 @@
                     palette(indices[static_cast<std::size_t>(y) * out.width + x]);
         return true;
     }
-    // Compression 3 is read with the fixed layouts below, not with masks.
-    if (compression != 0 && compression != 3)
-        return false;
+    // Compression 3 may place the channels by masks at 16 and 32 bits; at other depths it reads
+    // like 0.
+    if (compression != 0 && compression != kBitFields)
+        return false;
+    const Channels channels = channelsOf(dib);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // For example, 3 pixels at 24 bits are 72 bits, rounded to 96, so 12 bytes a row; all rows
@@ -268,16 +335,10 @@
             case 1: to[x] = palette((r[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: to[x] = palette(x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 15); break;
             case 8: to[x] = palette(r[x]); break;
-            case 16: { // 5-5-5, also for bit fields
-                unsigned v = r[2 * x] | (r[2 * x + 1] << 8);
-                unsigned red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
-                // Each 5-bit channel is scaled to 0..255: 31 becomes 255 and 16 becomes 131.
-                to[x] = ((red * 255 / 31) << 16) | ((green * 255 / 31) << 8) | (blue * 255 / 31);
-                break;
-            }
+            case 16: to[x] = channels.colour(r[2 * x] | (r[2 * x + 1] << 8)); break;
             case 24: to[x] = (r[3 * x + 2] << 16) | (r[3 * x + 1] << 8) | r[3 * x]; break;
-            // At 32 bits the fourth byte of each pixel is ignored.
-            default: to[x] = (r[4 * x + 2] << 16) | (r[4 * x + 1] << 8) | r[4 * x]; break;
+            // At 32 bits the bits outside the channels, without masks the fourth byte, are ignored.
+            default: to[x] = channels.colour(le32(r + 4 * x)); break;
             }
         }
     }
